The fuzz target for the ports settings feeds input to the pkgtools template, but it does not exercise the Ruby quoting that the pkgtools configuration's string literals depend on. A wrongly quoted text would break that file or change a value unnoticed. Please have the pkgtools input also check that a quoted text stays one literal and reads back unchanged. Saved inputs should keep their meaning.

The pkgtools case hands `input` to `substitutePkgSites` as the template, together with the fixed `array`. It then checks that the array is present and that no marker is left. Nothing there passes fuzzed text through `rubyQuote`, which the configurator declares next to the template substitution as producing the content of a Ruby single-quoted literal. Quoting is the kind of function where odd byte sequences matter, so it belongs in this target.

I put the new check in the existing pkgtools case and do not give it a reader number of its own. The first byte of an input chooses the reader, so a further number would probably shift the meaning of some saved inputs. The quoting also belongs to the same configuration file, and any byte string is a valid input for it. The order matters, however: `substitutePkgSites` throws `error` when the template has no marker or several, and most random inputs have none. The quoting check therefore has to run before that call, otherwise it would rarely be reached.

Comparing the result with a second copy of the escaping code would only repeat the same assumptions. Instead I add `ruby_unquote`, which reads the text by Ruby's rules for single quotes. A backslash followed by a quote or another backslash yields that second character, and any other backslash stands for itself. The function returns false for a bare quote, which would end the literal early, and for a lone backslash at the end, which would escape the closing quote. Accepting a backslash before any other character is deliberate, because Ruby accepts it too and the check should not demand one particular style of escaping.

Take the text `it's` after the selector byte. Today it only reaches the template substitution, which refuses it for lack of a marker, so nothing is learned about quoting. With the new check, the expected quoted form is `it\'s`, and `ruby_unquote` gives `it's` back. If the quote came through bare, the first check would fail. For a text of two backslashes, the expected form has four, which read back as two. If the two were left as they are, `ruby_unquote` would succeed but yield a single backslash, and the comparison with `input` would fail. This is why both checks are needed: one for the end of the literal, one for its value.

Empty input passes, since the loop does not run and `plain` stays empty. Newlines and zero bytes are copied like any other character, because the loop goes by `size()`. The template checks keep their conditions and messages. The comment for reader 1 has to mention the second use of the input. Useful seeds are a quote, a trailing backslash, a doubled backslash and a backslash directly before a quote.

@@ -2,7 +2,8 @@
 // downloaded product ports: the first byte chooses the reader, the rest is
 // its input.
 //   0: the cleaning of an /etc/make.conf (old appended blocks removed)
-//   1: the pkgtools configuration template with its PKG_SITES marker
+//   1: the pkgtools configuration template with its PKG_SITES marker; the
+//      same input is also quoted as a Ruby literal and read back
 //   2: a port's OPTIONS value (name, description, default triples)
 
 #include <cctype>
@@ -20,6 +21,23 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Reads `text` as Ruby reads what stands between single quotes: a backslash
+// stands for itself unless a quote or a backslash follows it. False when the
+// literal would not end at its closing quote: `text` has a bare quote or
+// ends in a lone backslash.
+bool ruby_unquote(const std::string& text, std::string& plain) {
+    plain.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'') return false;
+        if (text[i] == '\\') {
+            if (i + 1 == text.size()) return false;
+            if (text[i + 1] == '\'' || text[i + 1] == '\\') ++i;
+        }
+        plain += text[i];
+    }
+    return true;
 }
 } // namespace
 
@@ -42,6 +60,12 @@
             break;
         }
         case 1: {
+            // Before the template, which is refused without its one marker.
+            const std::string quoted = BSDPortsConfigurator::rubyQuote(input);
+            std::string plain;
+            FUZZ_CHECK(ruby_unquote(quoted, plain), "the literal does not end at its closing quote");
+            FUZZ_CHECK(plain == input, "the quoted text reads back differently");
+
             const std::string out = BSDPortsConfigurator::substitutePkgSites(input, array, "t");
             FUZZ_CHECK(count(out, array) >= 1, "the array is missing");
             FUZZ_CHECK(count(out, "TORVI_VELOCAMP_INSERT_POINT_FOR_PKG_SITES_ARRAY") == 0, "a marker survived");
